The step 4 screenshot run opens all 40 pages of the catalogue, but only checks that each one is drawn. Someone looking at the pictures sees just two of the pages, so a badly laid out page elsewhere goes unnoticed. Please have the run also leave one overview picture in the MIRVALTO_SHOT_DIR folder, showing every page small, in catalogue order, with its number counted from 1. The numbers must be trustworthy, and the run should fail if the overview cannot be written. The existing pictures and checks stay, and runs without the variable still skip.

The test walks the whole catalogue by calling `_go_to_page(d)` for `d` from 0 to 39 and asserting that `preview_canvas->has_page()` holds. That assertion says only that some page image is on the canvas. It says nothing about how the page looks, and looking is the purpose the header comment gives: pictures for a person. The test's own comment says that two pages are saved as pictures, so the other 38 are opened and then leave nothing to look at.

The page images are already there while the loop runs. `PreviewCanvas::page()` returns the page image the canvas holds, before fitting, zoom and pan. Taking the image from there costs one scale and one draw per page, and no further walk is needed. It also keeps the window out of the overview: the header, side panel and navigation buttons are already on the window grabs and would only shrink the part of interest.

The obvious alternative is to call `root->grab()` inside the loop and save 40 files. That follows the existing pattern, but it gives a folder that has to be opened file by file, and comparing neighbouring pages is what helps a person spot the odd one. Another environment variable to switch the overview on would be one more thing to remember, while `MIRVALTO_SHOT_DIR` already marks a run as one that makes pictures. So I want a single contact sheet, written in every such run.

The drawing goes into a small class in an unnamed namespace, because the canvas, the cell size and the placing of a page belong together and would clutter the loop. Each cell is 200 by 290 pixels with eight cells to a row, and the row count is rounded up from the page count. For 40 pages that is five rows and a sheet of 1600 by 1450 pixels. The page is scaled with `Qt::KeepAspectRatio` into the 188 by 262 pixels left after the margins and the label strip, then centred, so a page of another shape is neither stretched nor drawn over its number. A 595 by 842 page, for example, is limited by its height and comes out about 185 pixels wide and 262 high.

Numbering needs care because the loop counts from 0 while the picture names count from 1, as the `page_row_19` and page20 comment points out. The sheet takes the index and writes `index + 1`. Today index 19 leaves only a passed assertion in the loop. With the sheet, the same index goes to column 3 of row 2, both counted from 0, with its cell starting at x 600 and y 580 and the number 20 under it. Index 39 lands in the last cell, at x 1400 and y 1160, with the number 40.

A number under a page is misleading if the preview did not move to that page. `has_page()` would still be true if the previous page stayed on the canvas. I therefore also assert that `current_index()` equals `d` before the image is taken. `current_index()` comes from the page model, so this pins the move itself and not the pixels. That is enough to tie each label to the page the preview says it is on.

The sheet is saved only after the loop, so if a page fails its assertion the test stops and no half-filled overview is left that could pass for a complete one. `QImage::save` reports failure through its return value, and I check it with `EXPECT_TRUE` and print the path. I use an expectation rather than an assertion because the zoomed picture that follows is still worth having when this one file cannot be written. The name carries the same `tag` as the other pictures, so runs at the two screen sizes named in the header comment do not overwrite each other's sheet.

Besides that, `QImage` and `QPainter` become direct includes, since the test now uses both by name. The header comment and the comment above the test describe what gets written, so both have to mention the overview. The skip is still the first thing the test does, and the sheet is only created well after it, so an ordinary run still costs nothing.

@@ -1,14 +1,16 @@
 // Pictures of step 4 for a person to look at: a 40-product catalogue on the
 // built-in template, written only when MIRVALTO_SHOT_DIR names a folder (run
 // under xvfb-run at 1920x1080 and at 1366x768). The test also walks every
-// page and checks each one is drawn.
+// page, checks each one is drawn and puts them all on one contact sheet.
 #include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 
 #include "support/test_support.h"
@@ -24,8 +26,47 @@
 
 using namespace mirvalto;
 
-// Every page is opened through the preview's own page call, and two pages are also saved as
-// pictures. The skip comes before any photo is written or window built, so an ordinary run without
+namespace {
+
+// One picture of a whole catalogue: the pages small and in order, each with its number under it.
+class ContactSheet {
+public:
+    explicit ContactSheet(int pages)
+        : image_(COLUMNS * CELL_W, (pages + COLUMNS - 1) / COLUMNS * CELL_H, QImage::Format_RGB32) {
+        image_.fill(Qt::lightGray);
+    }
+
+    // `index` counts from 0; the number written under the page counts from 1.
+    void add(int index, const QImage& page) {
+        const QRect cell(index % COLUMNS * CELL_W, index / COLUMNS * CELL_H, CELL_W, CELL_H);
+        const QRect room = cell.adjusted(MARGIN, MARGIN, -MARGIN, -LABEL_H);
+        const QImage reduced = page.scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect place(QPoint(0, 0), reduced.size());
+        place.moveCenter(room.center());
+        QPainter p(&image_);
+        p.drawImage(place.topLeft(), reduced);
+        p.setPen(Qt::black);
+        p.drawText(QRect(cell.left(), cell.top() + CELL_H - LABEL_H, CELL_W, LABEL_H), Qt::AlignCenter,
+                   QString::number(index + 1));
+    }
+
+    const QImage& image() const { return image_; }
+
+private:
+    static constexpr int COLUMNS = 8;
+    static constexpr int CELL_W = 200;
+    static constexpr int CELL_H = 290;
+    static constexpr int MARGIN = 6;
+    static constexpr int LABEL_H = 22;
+
+    QImage image_;
+};
+
+}  // namespace
+
+// Every page is opened through the preview's own page call and put on the contact sheet, and two
+// pages are also saved as pictures of the window.
+// The skip comes before any photo is written or window built, so an ordinary run without
 // the variable costs nothing.
 TEST(Stage4Screenshots, FortyProductCatalogueOnTheBuiltInTemplate) {
     const char* dir = std::getenv("MIRVALTO_SHOT_DIR");
@@ -65,12 +106,18 @@
     root->grab().save(out.filePath(QStringLiteral("step4_%1_page1.png").arg(tag)));
 
     ASSERT_EQ(s4->_get_total_pages(), 40);
+    ContactSheet sheet(s4->_get_total_pages());
     // Page numbers here count from 0, so 0..39 covers all 40 pages, and the failing index is
     // printed.
     for (int d = 0; d < 40; ++d) {
         s4->_go_to_page(d);
+        // The number on the sheet is taken from d, so the preview must really be on that page.
+        ASSERT_EQ(s4->current_index(), d);
         ASSERT_TRUE(s4->screen().preview_canvas->has_page()) << d;
+        sheet.add(d, s4->screen().preview_canvas->page());
     }
+    const QString sheet_path = out.filePath(QStringLiteral("step4_%1_sheet.png").arg(tag));
+    EXPECT_TRUE(sheet.image().save(sheet_path)) << sheet_path.toStdString();
     // Index 19 is the twentieth page: the row is called page_row_19 while the picture's name says
     // page20.
     s4->_go_to_page(19);
